The raw test client misreports exchanges that run out of time. If the TLS handshake is still pending at the ten-second limit, the result looks like a successful handshake. If the server has not closed by the limit, the received text can end in padding that the server never sent. The TLS client also starts reading only after the last piece and its pause, so a slow send can lose a reply that has already arrived. Make both exchanges return exactly the bytes that arrived, including those that arrive during sending, and report an unfinished handshake as timed out. An exchange should end once the server closes.

The client exists so that tests can send malformed or oddly timed bytes and then assert on what the server did. Its results therefore matter most when the server behaves badly: it stalls, answers early or never closes. In those cases the present code reports things that did not happen.

The handshake is the clearest case. `exchange.handshake` is assigned only inside the branch taken when `async_handshake` completes with an error. If the peer accepts the connection and then says nothing, `async_handshake` never completes, the ten-second bound ends the run, and `handshake` keeps its default value, which means no error. The header documents that field as set when the handshake failed, so a test reading it concludes that TLS was established.

The second problem is the reading itself. Both functions pass `asio::dynamic_buffer(exchange.received)` to `asio::async_read`. For a string, Asio enlarges the string before each underlying read and trims it to the real length when that read completes. When the run ends with a read still pending, the trim never happens, and `received` ends in zero characters. The existing comment promises whatever arrived by then, so the padding contradicts it.

The third problem is the order of work in the TLS coroutine. The read comes after the sending loop, so nothing is collected while pieces and pauses are still in progress. A server may answer after the first piece, and that answer then waits in the socket. If the limit expires during the sending, the read never starts. If the server has closed, a later write can provoke a reset, and on some platforms a reset may discard unread data.

Take six pieces with a pause of two seconds and a server that replies to the first piece but keeps the connection open. The pauses alone add up to twelve seconds, so today the ten-second bound expires inside the loop and `received` is empty. With the reader running beside the loop, the reply is appended when it arrives, and `received` holds it at the limit.

Now take `ExchangeOverTcp` with an empty `bytes` and a wait of five seconds, against a server that neither sends nor closes. Today `closedByServer` is correctly false, but `received` is a non-empty run of zero characters. With the new reader, `closedByServer` is still false and `received` is the empty string, because nothing is appended until `async_read_some` delivers something.

I put the reading into one template, `ReadUntilClosed`, because the TLS stream and the plain socket both offer `async_read_some`. It reads into its own 4096-byte array, appends exactly `n` characters and returns the error that ended the reading. Trimming `received` after the time limit is not a real alternative, since zero bytes that the server actually sent would look the same as padding.

For the TLS case I start the reader as a second coroutine right after the handshake and leave the sending loop as it is. An Asio SSL stream allows one outstanding read and one outstanding write, provided that they run in one implicit strand. That holds here, because a single thread runs the `io_context`. The loop's comment about a failed write also stays accurate: the sending stops while the reader carries on.

Two coroutines raise the question of when the call should return. Without further care, a sender in the middle of a pause would keep the context running after the server has closed. The reader's completion handler therefore calls `io.stop()`, which drops any remaining pieces and pauses. Nothing more can be received once the read has failed, so this only shortens the call. If the sender finishes first, the reader keeps the context busy until the close or the limit.

For the handshake I set `asio::error::timed_out` before waiting and overwrite it with the real result on completion. A success therefore clears it, and a certificate failure still reports its own error. Checking for an unfinished handshake after the run would need an extra flag for the same information. I name the result `handshakeError` so that the `ec` in the sending loop does not shadow it.

The plain variant gets the same overlap with less machinery. Its single write starts with `asio::detached`, whose result was already ignored, and the coroutine goes straight to reading. `bytes` belongs to the caller and outlives the call, so the pending write can refer to it safely. The closing condition still accepts both end of file and a reset. I stop the context after `closedByServer` is assigned, so that a write that is still blocked does not use up the rest of the wait.

Callers need no changes, because the signatures and result types are unchanged. They can notice a timed-out handshake error, a `received` without padding, and an earlier return when the server closes during the sending. Tests should pin down a listener that never answers the handshake, a silent plain connection with an empty `received`, and an early reply followed by slow pieces. The existing check that a stranger's authority makes `handshake` true should hold, since a completed failure is still stored.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a raw client that connects to a loopback port, sends exact byte pieces, and collects
- * everything the server sends until it closes. Each call runs its own io_context with one detached
- * coroutine, bounded by run_for, and returns what the coroutine filled in. The TLS variant checks
- * the server's certificate for the given name and reports handshake failure separately. The plain
+ * everything the server sends until it closes. Each call runs its own io_context, bounded by
+ * run_for, reads while the bytes are still being sent, and returns what was filled in by the end.
+ * The TLS variant checks the server's certificate for the given name and reports handshake failure
+ * separately, including a handshake that did not finish in time. The plain
  * TCP variant reports whether the server closed the connection within the wait.
  */
 #include "TlsTestClient.hpp"
@@ -13,13 +14,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+
+#include <array>
 
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
+
+// Appends each chunk to received only once it has arrived, so received holds exactly what the server
+// sent even when the time runs out during a read. Returns the error that ended the reading, usually
+// the server's close.
+template <typename Stream>
+asio::awaitable<boost::system::error_code> ReadUntilClosed(Stream& stream, std::string& received) {
+    std::array<char, 4096> chunk;
+    while (true) {
+        auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), useTuple);
+        received.append(chunk.data(), n);
+        if (ec)
+            co_return ec;
+    }
+}
 
 tcp::endpoint Loopback(unsigned short port) {
     return {asio::ip::make_address("127.0.0.1"), port};
@@ -57,10 +73,18 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            if (auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, useTuple); ec) {
-                exchange.handshake = ec;
+            // Stands until the handshake completes, so one that is still pending when the time runs
+            // out counts as failed.
+            exchange.handshake = asio::error::timed_out;
+            auto [handshakeError] = co_await stream.async_handshake(ssl::stream_base::client, useTuple);
+            exchange.handshake = handshakeError;
+            if (handshakeError)
                 co_return;
-            }
+            // Reads alongside the sending, so a reply that arrives between two pieces is kept. Once
+            // the reading ends, nothing more can arrive, so the pieces and pauses that are left are
+            // dropped. The read's error is not kept.
+            asio::co_spawn(io, ReadUntilClosed(stream, exchange.received),
+                           [&io](auto&&...) { io.stop(); });
             for (const std::string& piece : pieces) {
                 // A failed write stops sending, but the reply is still read, since the server may
                 // already have answered.
@@ -71,9 +95,6 @@
                     co_await timer.async_wait(useTuple);
                 }
             }
-            // Appends until the read ends, usually at the server's close; the read's error is not
-            // kept.
-            co_await asio::async_read(stream, asio::dynamic_buffer(exchange.received), useTuple);
         },
         asio::detached);
     // Ten seconds bounds the whole exchange; a server that never closes leaves whatever arrived by
@@ -91,14 +112,16 @@
         io,
         [&]() -> asio::awaitable<void> {
             // With no bytes, the client only listens, for example to see whether the server closes
-            // an idle connection.
+            // an idle connection. Otherwise the write runs alongside the reading, and its result is
+            // not kept.
             if (!bytes.empty())
-                co_await asio::async_write(socket, asio::buffer(bytes), useTuple);
-            auto [ec, n] =
-                co_await asio::async_read(socket, asio::dynamic_buffer(exchange.received), useTuple);
+                asio::async_write(socket, asio::buffer(bytes), asio::detached);
+            const auto ec = co_await ReadUntilClosed(socket, exchange.received);
             // A reset counts as closing just like an orderly EOF. If the wait runs out first, the
             // read never completes and this stays false.
             exchange.closedByServer = ec == asio::error::eof || ec == asio::error::connection_reset;
+            // A write that is still blocked must not use up the rest of the wait.
+            io.stop();
         },
         asio::detached);
     io.run_for(wait);
